Abandoning a new file should undo it, and today it does so only in part. If `finish` is cancelled, the caller hears "It was cancelled.", yet the work on the other thread carries on and can still replace the user's existing file. Dropping the object while a large piece is being written lets that piece run to its end on a slow disk. A folder created for the file stays behind empty. Cancelled or dropped work should stop soon and leave the destination alone unless the move has already begun. A folder made for a file that never arrives should go if it is empty.

The contract of `NewFile` is that the file stays out of sight until it is whole and goes with its object unless it was finished. The present code keeps that promise while pieces are being gathered, but not once work is running on another thread. `glib::onThread` gives an empty result when the waiting task is cancelled, and the work itself goes on. Nothing in the lambdas here knows that the waiting side has left.

The worst case is `finish`. It moves `opened_` into the lambda, and `writeRest` then writes the rest, syncs if something is replaced, closes and calls `moveIntoPlace`, all in one go. If the task is cancelled during any of that, `done` is empty and `finish` returns `cancelled()`. The thread does not notice and moves the file into place a moment later. A user who cancels in order to keep the old file is told that it worked and then loses the old file.

The second case is a piece in flight. A piece is at least 1 MiB but has no upper bound, because `write` accepts a string of any size. `writeAll` passes everything that is left to one `::write` call and loops until it is done. The destructor removes the pending file at once, but the lambda in `writePiece` holds its own `shared_ptr` to the descriptor, so the thread keeps filling a file that no longer has a name. That costs disk time and space for bytes nobody will ever read.

The third case is the folder. `openBeside` calls `mkdir` and treats success and `EEXIST` alike, so it forgets whether it made the folder itself. If `PendingFile::make` or `open` fails afterwards, or the file is dropped later, an empty folder remains where there was none before.

For stopping I use `std::stop_source` and `std::stop_token` from the standard library. The file already depends on `std::expected`, so the language version is recent enough, and the pair does exactly what is needed: a shared, thread-safe flag whose state outlives whichever side goes first. A plain `bool` member would be a data race, and a reference to an atomic member would dangle, since the thread can outlive the `GioNewFile`.

I considered splitting `finish` into two thread steps, one for writing and one for the move, so that a cancelled task would never start the second. That costs another turn for every file, and the comment on `pieceSize` prices a turn at some hundred KiB written. It would also leave a move that is queued but not yet started unprotected. Asking the token right before `moveIntoPlace` covers both situations within the single step.

`writeAll` now writes in slices of 256 KiB and asks the token before each one. A slice has to be small enough that stopping is prompt, and large enough that the extra calls cost little beside the copying. The handling of partial writes and of `EINTR` is unaffected, because the loop already advances by what `::write` reports. When a stop is requested, `writeAll` returns `cancelled()`, which is safe on any thread because `base::tr` is.

`writeRest` asks twice more. The first time is before `fdatasync`, which can take long and cannot be called off by a flag, so there is no sense in starting it for a file that nobody wants. The second time is after `close` and before the move, which catches a cancel that arrives during the sync. A cancel that comes once `moveIntoPlace` is running is too late, and I accept that, because the task that waits can no longer wait for the outcome at that point.

The stop has to be requested on every way out of `finish`, not only after an empty result. If the scope of the caller's task dies, the frame is destroyed at the `co_await` and no later statement runs. A small guard object, `StopOnExit`, handles this: its destructor requests the stop whenever the frame goes. After a normal end the request is harmless, because the thread's step is over. I create the guard only after `settle` has succeeded. A `finish` that is cancelled while it still waits for the last piece keeps `opened_` and can be called again from another task, as it can today.

The destructor of `GioNewFile` requests the stop too, before it resets the file, which ends a piece that is in flight. A cancelled `write` deliberately does not stop anything. The object is still alive then and its owner may go on with it, so the piece has to reach the disk.

For the folder, `openBeside` creates a `MadeFolder` only when `mkdir` returns 0. Its destructor calls `rmdir`, which refuses a folder that holds anything, so files that others have put there in the meantime are safe. The order matters: the pending folder lies inside this one and must go first. That is why `folder` is the first member of `Opened`, why `made` is declared before `file`, and why the destructor resets the file before the folder. After a successful move `writeRest` calls `keep`, so a folder the user has received a file in is never taken away, even if that file is moved elsewhere at once. One small window remains: a second `create` that has just seen `EEXIST` can find the folder gone and reports an error. I think that is tolerable for a folder that was only just made.

Take a destination that already exists and a `finish` with 300 KiB left, cancelled while the rest is being written. Under the present lines the caller gets "It was cancelled.", and the thread writes all 300 KiB, syncs, closes and replaces the old file. Under the new lines the caller gets the same sentence. The rest takes two slices, one of 256 KiB and one of 44 KiB, and whichever check comes next after the stop returns before `moveIntoPlace`. The old file stays, and the pending file goes together with the lambda.

Now take a single `write` of 64 MiB whose object is dropped right after the piece has started. At present the thread writes all 64 MiB into the nameless file. With slices that is up to 256 calls, and the thread leaves the loop before the next one once the destructor has requested the stop. If `create` had made the folder, the destructor also removes it, provided that nothing else lies in it.

Tests should pin down the results rather than the timing. A `finish` cancelled before its thread step gets to run must leave the old contents at the destination. Dropping an unfinished file must remove a folder that `create` made, but must leave one that was there before and one that has gained another file. A normal `finish` into a new folder must leave both the folder and the file. A write of several slices with an uneven remainder should come out byte for byte, since the slicing touches the ordinary path as well.

@@ -4,6 +4,9 @@
  * gathers bytes and sends them off one piece at a time, each piece at least 1 MiB. finish waits
  * for the last piece, then writes the rest, syncs, closes and moves the file into place in one
  * step. A failed write is kept in outcome_ and returned by later calls.
+ *
+ * A file that is given up is undone: stop_ ends the work on the other thread before its next slice
+ * and before the move, and MadeFolder removes the folder if create made it and it is empty.
  */
 #include "platform/linux/files/GioNewFiles.h"
 
@@ -16,9 +19,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <utility>
 
@@ -32,6 +37,10 @@
 
 // A turn on another thread costs as much as some hundred KiB written.
 constexpr std::size_t pieceSize = std::size_t{1} << 20;
+
+// A piece may be far larger than pieceSize. It is written in slices, and between two of them the thread
+// looks whether the file is still wanted.
+constexpr std::size_t sliceSize = std::size_t{1} << 18;
 
 // With a place for the path and one for the system's reason.
 using Sentence = fmt::format_string<const std::string&, const std::string&>;
@@ -50,7 +59,41 @@
   return std::unexpected<std::string>(base::tr("It was cancelled."));
 }
 
+// A folder that was made for a new file. Goes with this object unless it is kept.
+class MadeFolder {
+ public:
+  explicit MadeFolder(std::string path) : path_(std::move(path)) {}
+  MadeFolder(const MadeFolder&) = delete;
+  MadeFolder& operator=(const MadeFolder&) = delete;
+  ~MadeFolder() {
+    // rmdir refuses a folder that isn't empty, so what others have put there meanwhile is safe.
+    if (!isKept_)
+      rmdir(path_.c_str());
+  }
+
+  void keep() { isKept_ = true; }
+
+ private:
+  const std::string path_;
+  bool isKept_ = false;
+};
+
+// Asks for a stop when the scope is left. In a coroutine that includes the end of a frame that is
+// destroyed while it waits.
+class StopOnExit {
+ public:
+  explicit StopOnExit(std::stop_source source) : source_(std::move(source)) {}
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+  ~StopOnExit() { source_.request_stop(); }
+
+ private:
+  std::stop_source source_;
+};
+
 struct Opened {
+  // Absent if the folder was there before. The first member, so that it goes after the file in it.
+  std::shared_ptr<MadeFolder> folder;
   std::shared_ptr<PendingFile> file;
   std::shared_ptr<UniqueFd> fd;
 };
@@ -59,7 +102,10 @@
   // Only the last folder is made, with mode 0700. One that already exists is fine, but a missing
   // folder above it makes mkdir fail.
   const auto folder = path.substr(0, path.rfind('/'));
-  if (mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST)
+  std::shared_ptr<MadeFolder> made; // before the file, so that an error below removes the file first
+  if (mkdir(folder.c_str(), S_IRWXU) == 0)
+    made = std::make_shared<MadeFolder>(folder);
+  else if (errno != EEXIST)
     return failure(base::trMark("Can't make the folder {0}: {1}"), folder, errno);
   auto file = PendingFile::make(path, existing);
   if (!file)
@@ -69,13 +115,18 @@
   UniqueFd fd(open(file->path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (!fd)
     return failure(base::trMark("Can't write {0}: {1}"), path, errno);
-  return Opened{std::make_shared<PendingFile>(std::move(*file)), std::make_shared<UniqueFd>(std::move(fd))};
-}
-
-// Loops because write may take only part of the bytes. EINTR retries without any progress.
-Outcome<void> writeAll(int fd, std::string_view bytes, const std::string& path) {
+  return Opened{std::move(made), std::make_shared<PendingFile>(std::move(*file)),
+                std::make_shared<UniqueFd>(std::move(fd))};
+}
+
+// Writes slice by slice until all is written or a stop is requested. write may take only part of a
+// slice. EINTR retries without any progress.
+Outcome<void> writeAll(int fd, std::string_view bytes, const std::string& path,
+                       const std::stop_token& stop) {
   while (!bytes.empty()) {
-    const auto written = ::write(fd, bytes.data(), bytes.size());
+    if (stop.stop_requested())
+      return cancelled();
+    const auto written = ::write(fd, bytes.data(), std::min(bytes.size(), sliceSize));
     if (written < 0 && errno == EINTR)
       continue;
     if (written < 0)
@@ -86,10 +137,13 @@
 }
 
 Outcome<void> writeRest(const Opened& opened, std::string_view rest, const std::string& path,
-                        bool isReplacing) {
-  const auto written = writeAll(opened.fd->get(), rest, path);
+                        bool isReplacing, const std::stop_token& stop) {
+  const auto written = writeAll(opened.fd->get(), rest, path, stop);
   if (!written)
     return written;
+  // A sync may take long and can't be called off once it has begun.
+  if (stop.stop_requested())
+    return cancelled();
   // What is replaced isn't lost to a power cut. Some file systems tell of a full disk only here.
   if (opened.file->replaces() && fdatasync(opened.fd->get()) != 0)
     return failure(base::trMark("Can't write {0}: {1}"), path, errno);
@@ -97,7 +151,13 @@
   // reports an error.
   if (close(opened.fd->release()) != 0)
     return failure(base::trMark("Can't write {0}: {1}"), path, errno);
-  return opened.file->moveIntoPlace(isReplacing);
+  // The last chance to leave what is at the place as it is.
+  if (stop.stop_requested())
+    return cancelled();
+  auto moved = opened.file->moveIntoPlace(isReplacing);
+  if (moved && opened.folder)
+    opened.folder->keep();
+  return moved;
 }
 
 class GioNewFile final : public NewFile {
@@ -107,7 +167,9 @@
   GioNewFile(const GioNewFile&) = delete;
   GioNewFile& operator=(const GioNewFile&) = delete;
   ~GioNewFile() override {
+    stop_.request_stop(); // a piece on another thread ends with its current slice
     opened_.file.reset(); // at once: the program may be ending
+    opened_.folder.reset(); // after the file, which lies in it
     // The last one to close a large file without a name waits until its blocks are free.
     glib::startOnThread([fd = std::exchange(opened_.fd, nullptr)]() mutable { fd.reset(); });
   }
@@ -127,6 +189,7 @@
   std::string gathered_;   // for the next piece
   bool isWriting_ = false;
   Outcome<void> outcome_;
+  std::stop_source stop_; // for the work on other threads, once nobody wants the file any more
   async::Signal written_;
   async::Scope scope_;
 };
@@ -151,7 +214,9 @@
   // The lambda holds its own copy of the descriptor's shared_ptr, so the descriptor stays open
   // while the piece is written.
   const auto done = co_await glib::onThread(
-      [fd = opened_.fd, bytes = std::move(bytes), path = path_] { return writeAll(fd->get(), bytes, path); });
+      [fd = opened_.fd, bytes = std::move(bytes), path = path_, stop = stop_.get_token()] {
+        return writeAll(fd->get(), bytes, path, stop);
+      });
   // An empty done means the thread's result never came, and outcome_ stays as it was. Only a
   // failed write replaces it.
   if (done && !*done)
@@ -173,11 +238,14 @@
   auto settled = co_await settle();
   if (!settled)
     co_return settled;
+  // Only from here on, since a finish that was cancelled above may be called again. The step below takes
+  // opened_ with it, and without a stop it would put the file into place after a cancel.
+  const StopOnExit stopOnExit(stop_);
   const auto done = co_await glib::onThread(
-      [opened = std::move(opened_), rest = std::move(gathered_), path = path_, isReplacing = isReplacing_] {
-        return writeRest(opened, rest, path, isReplacing);
-      });
-  // An empty result means the thread's step never reported back, which counts as cancelled.
+      [opened = std::move(opened_), rest = std::move(gathered_), path = path_, isReplacing = isReplacing_,
+       stop = stop_.get_token()] { return writeRest(opened, rest, path, isReplacing, stop); });
+  // An empty result means the thread's step never reported back, which counts as cancelled. The step may
+  // still be running then, and stopOnExit tells it to stop.
   co_return done.value_or(cancelled());
 }
 
